A single NaN or infinite sample can spoil a whole loudness measurement. `Counter::Add` passes whatever it is given straight to libebur128, whose weighting filter carries state from one sample to the next, so one bad sample also affects the good audio that follows it. Float audio from a faulty decoder or effect can contain such values. Please count each non-finite sample as silence in its own channel, for loudness, range and true peak alike, so that the rest of the signal is still measured. Blocks whose samples are finite must be measured just as they are today.

`Counter::Add` checks that there is a state, a non-null pointer and at least one frame, and then gives the caller's buffer to `ebur128_add_frames_float`. It never looks at the sample values. The input is float, so NaN and both infinities are representable, and one division by zero in an earlier processing stage is enough to produce them.

The damage spreads because of the filter. BS.1770 weighting is a recursive filter, which means that each output depends on earlier outputs. Once NaN enters that history, every later output of the channel is NaN too, however clean the input has become. An infinity ends the same way, since subtracting one infinite term from another gives NaN. Gating blocks computed from such values are probably discarded or meaningless, so the result can describe only the audio before the bad sample. Clamping the final numbers cannot repair this, because the lost information is already gone by then. The samples have to be cleaned before libebur128 receives them.

I replace a non-finite sample with 0.0f and leave the other samples of its frame alone. Dropping the whole frame would be the other obvious choice, but it would shorten the signal and discard valid samples in the other channels. Returning early from `Add` for the whole block would lose even more. A zero keeps the timing and the channel order intact, and its cost is limited to a short gap in one channel. The true peak gets the same cleaned data, so an infinite sample no longer drives it; that is a change a caller can notice, and it is wanted.

The caller's buffer is const, so the cleaned samples need a place of their own. A `std::vector` sized to the block would allocate inside `Add`, which is called block after block, and the block length is up to the caller. I prefer a fixed array of 4096 floats inside `Counter::State`, filled and submitted in pieces. It costs 16 KB per counter and keeps that amount off the stack. `Add` is not const and already changes the libebur128 state, so using a member as scratch space asks nothing new of callers.

Clean audio is the normal case and should not pay for a copy. `Add` therefore first checks the block with `AllFinite`, and if that holds it makes the same single call with the same pointer and frame count as now. The additional work is one pass over the samples. Only a block with at least one non-finite sample takes the piecewise path.

Take a stereo block of two frames holding 0.5, NaN, 0.25, -0.25. Today those four values reach libebur128 unchanged, and the right channel's filter history holds NaN from the first frame onwards. With the new code `AllFinite` returns false, and libebur128 receives 0.5, 0, 0.25, -0.25, so the second frame is weighted normally. If the NaN were 0.125 instead, the caller's buffer would go through untouched in both versions.

The pieces must contain whole frames, otherwise the channels would slip. The piece length is the array size divided by `channels_`, rounded down. For three channels that is 1365 frames, so a block of 2000 frames with one infinity in it goes in as 1365 frames and then 635. With the eight channels that `kMaxChannels` allows, a piece is 512 frames, so the length cannot come out as zero. libebur128 keeps its state between calls, so splitting a block should not affect the measurement. The result of `ebur128_add_frames_float` is ignored today, and I leave that as it is.

A test should feed one counter a tone with a NaN early on and a second counter the same tone with 0 in that position, and expect equal results from `Measure`. The same comparison should be made for positive and negative infinity. One case should use three channels and a block longer than 1365 frames, with a bad sample in the second piece, to pin down the frame alignment. Finally, a finite signal containing samples above full scale should still report a true peak above 0 dBTP, because only non-finite values are replaced.

@@ -5,6 +5,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fx::loudness {
@@ -14,6 +15,19 @@
 // Integrated loudness, loudness range and true peak are the three results Measure asks for, so the
 // state is set up for all of them.
 constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+
+// Samples cleaned at a time when a block holds NaN or infinity; at kMaxChannels channels that is
+// 512 frames.
+constexpr size_t kCleanSamples = 4096;
+
+bool AllFinite(const float *samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// A sample that is not finite counts as silence.
+float FiniteOrZero(float s) {
+  return std::isfinite(s) ? s : 0.0f;
+}
 
 // Any role without a match, kUnused included, maps to EBUR128_UNUSED, which libebur128 leaves out
 // of the loudness.
@@ -40,6 +54,9 @@
 
 struct Counter::State {
   ebur128_state *st = nullptr;
+  // Add's scratch space for blocks with samples that are not finite, kept here so that Add neither
+  // allocates nor needs a large stack.
+  std::array<float, kCleanSamples> clean{};
   ~State() {
     if (st != nullptr) ebur128_destroy(&st);
   }
@@ -62,7 +79,23 @@
 
 void Counter::Add(const float *interleaved, size_t frames) {
   if (state_ == nullptr || interleaved == nullptr || frames == 0) return;
-  ebur128_add_frames_float(state_->st, interleaved, frames);
+  const size_t channels = static_cast<size_t>(channels_);
+  if (AllFinite(interleaved, frames * channels)) {
+    ebur128_add_frames_float(state_->st, interleaved, frames);
+    return;
+  }
+  // The weighting filter is recursive, so one NaN or infinity would stay in it and spoil all that
+  // follows. Such a block goes in as cleaned copies, in pieces of whole frames.
+  auto &clean = state_->clean;
+  const size_t pieceFrames = clean.size() / channels;
+  size_t added = 0;
+  while (added < frames) {
+    const size_t n = std::min(pieceFrames, frames - added);
+    const float *from = interleaved + added * channels;
+    std::transform(from, from + n * channels, clean.begin(), FiniteOrZero);
+    ebur128_add_frames_float(state_->st, clean.data(), n);
+    added += n;
+  }
 }
 
 Result Counter::Measure() const {
